When a bit shuffle call fails unexpectedly with an internal error in these tests, or a refused-argument check fails, the output does not identify the inputs. Failures should state the sizes involved, and an unexpected error also its direction and path, so that they can be reproduced.

`run` calls `bit_shuffle_on` or `bit_unshuffle_on` with a scratch of exactly `bit_shuffle_scratch_size(in.size(), n)` bytes. If that size and the kernel's own precondition ever disagree, the kernel throws `InternalError`, whose text is a fixed invariant message. Nothing in `run` catches it, so GoogleTest reports only that text. The shared sweep goes through many item sizes and counts on every supported path, which leaves a lot of candidates to try by hand. The loop over invalid arguments has a milder form of the same problem: a wrong message is compared with the expected one, but the lengths that produced it are not printed.

In `run` I catch `InternalError` around the kernel call, record a failure with the direction, path, item size, block length, scratch length and message, and then rethrow. A `SCOPED_TRACE` there would be simpler, but it is destroyed during unwinding, before GoogleTest reports the escaped exception. Rethrowing matters because `dst` may be only partly written, and comparing it would add a misleading second mismatch. In the invalid-argument loop a `SCOPED_TRACE` is enough, because the shared helper catches `InternalError` and makes its check while the loop body is still active.

Take a block of 51 bytes with `n` equal to 3 on the SSE2 path. It has 17 items, 16 of them in whole groups, so the scratch is 48 bytes. If shuffling refused that scratch, the present output would be just the assertion text. The new output also contains `shuffle sse2 n=3 len=51 scratch=48` in front of it. For the case that expects `assertion failed: scratch.len() >= bit_len`, a mismatch now carries `src=16 dst=16 n=1 scratch=15`.

Passing runs print nothing new, and each existing check keeps its expectation. The catch is limited to `InternalError`, since that is the type the library uses for broken preconditions; any other exception propagates as it does today. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -34,10 +34,18 @@
 Bytes run(bool shuffle, ShufflePath path, const Bytes& in, size_t n) {
   OffsetBuffer scratch(bit_shuffle_scratch_size(in.size(), n), 0x5A);
   return run_offset(in, [&](std::span<const uint8_t> s, std::span<uint8_t> d) {
-    if (shuffle) {
-      bit_shuffle_on(path, s, d, n, scratch.span());
-    } else {
-      bit_unshuffle_on(path, s, d, n, scratch.span());
+    try {
+      if (shuffle) {
+        bit_shuffle_on(path, s, d, n, scratch.span());
+      } else {
+        bit_unshuffle_on(path, s, d, n, scratch.span());
+      }
+    } catch (const InternalError& e) {
+      // Unwinding drops any scoped trace, so the case is named here.
+      ADD_FAILURE() << (shuffle ? "shuffle " : "unshuffle ") << shuffle_path_name(path)
+                    << " n=" << n << " len=" << in.size() << " scratch=" << scratch.span().size()
+                    << ": " << e.what();
+      throw;
     }
   });
 }
@@ -84,6 +92,8 @@
       {16, 16, 1, 15, "assertion failed: scratch.len() >= bit_len"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "src=" << c.src_len << " dst=" << c.dst_len
+                                      << " n=" << c.itemsize << " scratch=" << c.scratch_len);
     Bytes src(c.src_len), dst(c.dst_len), scratch(c.scratch_len);
     expect_internal_failure_both_ways(c.message, [&](bool shuffle) {
       if (shuffle) {
